The tests of the per-database facts do not hold the two facts to the same measure. A changed hash or size is tried against the validation verdict but not against the doubtful boards, and unusable facts files are tried against the boards but not against the verdict. The sample for another format carries no facts, so it would pass even if the format were ignored. Nothing shows that writing the boards keeps an earlier verdict. Please cover both facts alike, using facts files with real content, so a stale or damaged file cannot be trusted unnoticed.

The tests work by swapping connections. `good` passes the validation and holds no doubtful board, while `bad` fails the validation and holds one. If a fact is read from the kept file, the connection handed in makes no difference, and if it is found again, the result is that of the connection. That makes it easy to tell a trusted file from an ignored one, but the technique is applied unevenly to the two facts.

The first gap is identity. The verdict test builds `changed`, with a `sha256` of 64 letters A, and `grown`, with a `size` one larger, and expects the checks to run again under both. The boards test reads its boards back only under the identity they were found for. If the boards were served to a database with another hash, no check at that place would notice.

The second gap is the unusable file. The loop in the boards test writes `not json`, `[]` and `{"format": 2}` over the file and expects an empty result from `good`. No such loop exists for the verdict. There a wrongly trusted file matters more, because the validation would be skipped for a database that never passed it.

The third gap lies in the sample itself. `{"format": 2}` contains no boards. A reader that ignored the format entirely would still find nothing in it, make the pass over `good` and return an empty set, so the existing check would be satisfied. The case is named after the format but does not really depend on it. What pins the format down is a file that is right in every other respect.

I therefore derive the harder samples from a file the program has just written. One is that text cut to half its length, which is an object without its closing brace and so cannot be parsed. The other is the same content with `format` set to `DB_FACTS_FORMAT + 1`, which is 2, since the header defines the constant as 1. The three present texts stay in the list, so the boards loop goes from three samples to five and loses none.

Take the boards loop with that last sample. The file holds the entry `{card_race_id(2), 4}` under the right identity, and only its format differs. If the format were ignored, `doubtful_boards(good)` would return that one entry and `empty()` would be false. With the present `{"format": 2}`, the same mistake gives an empty set and goes unseen. The outcome now depends on the format being checked.

Both loops need the same samples, and three tests need the same altered identities, so I put each list in a static helper of the fixture: `unusable_texts` and `changed_identities`. Writing a whole facts file by hand in the test would be the alternative, but that would repeat the stored layout here and break whenever a field is renamed. Reading the file back requires knowing only the `format` key, which the present sample already uses. The lists are returned as vectors, so I include `<vector>`, and `<string>` beside it.

For the verdict I want three statements per sample. With the sample in place, `bad` must raise `DerivationValidationError`, which shows that the old pass is not trusted. Then `good` must return true, because the checks ran. Finally `bad` must return false, because the new pass has taken the place of the unusable file. The last step also leaves a sound file behind, although the next round overwrites it anyway. The samples are computed once, before the loop body writes anything, so they always come from the first sound file.

The identity loop for the boards needs some care with order. Asking under an altered identity makes a new pass, and that pass probably replaces the file, since the path depends on the database and the folder but not on the identity. If I simply went on to the second identity, the file would no longer hold the entry I want to see refused, and the check would prove little. So each round ends by asking under `id` with `bad`, which expects the original boards and puts them back in the file for the next round.

That loop also must not disturb what follows it. The next check in the test expects `validate_derivations(good)` to return true under the same `id`, which means that no verdict may have been kept by then. The loop asks for boards only, so that expectation still holds. The two altered identities are the same as before in the first test, where a shared loop replaces two separate expectations. The test of `keep_validated` tries only the hash today, and it gains the size through the same helper.

The last gap is the shared file seen from the other side. The boards test says that the verdict's write keeps the boards, but the opposite order is not covered. A short new test validates first, then finds the boards, then validates again with `bad`, using a separate `DbFacts` object each time so that the facts must travel through the file. If writing the boards dropped the verdict, the third call would run the checks and raise instead of returning false. I use the identity of `bad_` because its boards are not empty, so the write in the middle carries something.

All of this rests on the documented contract: a fact is verified against the identity before use and found again on any mismatch. No behaviour of the program changes, and I add no expectation about the layout of the file beyond its being an object with a `format` key. Where a sample or an identity decides the outcome, I print it with the failure, because a bare line number inside a loop would not say which case went wrong.

@@ -4,6 +4,9 @@
 #include "engine/source/db_facts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "engine/source/db_identity.hpp"
@@ -33,6 +36,22 @@
   }
   static json identity_of(const RaceDb& db) { return cached_file_identity(db.path(), {}, false, std::nullopt); }
   fs::path folder() const { return dir_ / "derived"; }
+  // What a changed database at the same place shows: another hash, another size.
+  static std::vector<json> changed_identities(const json& id) {
+    json changed = id;
+    changed["sha256"] = std::string(64, 'A');
+    json grown = id;
+    grown["size"] = id["size"].get<std::int64_t>() + 1;
+    return {changed, grown};
+  }
+  // Texts that must count as no facts, the last two made from a file that
+  // holds some: cut short, and the same facts marked as another format's.
+  static std::vector<std::string> unusable_texts(const fs::path& file) {
+    const std::string text = common::read_file(file);
+    json later = common::parse_json(text);
+    later["format"] = DB_FACTS_FORMAT + 1;
+    return {"not json", "[]", "{\"format\": 2}", text.substr(0, text.size() / 2), common::canonical_json(later)};
+  }
 
   RaceDb good_, bad_;
   trv::testing::TempDir dir_;
@@ -47,18 +66,32 @@
   // Under the same identity the checks do not run again, whatever the connection holds.
   EXPECT_FALSE(DbFacts(good_.path(), id, folder()).validate_derivations(bad));
   // Another identity at the same place (a changed database) is checked again.
-  json changed = id;
-  changed["sha256"] = std::string(64, 'A');
-  EXPECT_THROW(DbFacts(good_.path(), changed, folder()).validate_derivations(bad), DerivationValidationError);
-  json grown = id;
-  grown["size"] = id["size"].get<std::int64_t>() + 1;
-  EXPECT_THROW(DbFacts(good_.path(), grown, folder()).validate_derivations(bad), DerivationValidationError);
+  for (const json& other : changed_identities(id)) {
+    EXPECT_THROW(DbFacts(good_.path(), other, folder()).validate_derivations(bad), DerivationValidationError)
+        << other.dump();
+  }
   // A failed database is refused on every run; without a folder nothing is kept.
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_THROW(DbFacts(bad_.path(), identity_of(bad_), folder()).validate_derivations(bad), DerivationValidationError);
   }
   EXPECT_TRUE(DbFacts(good_.path(), id, std::nullopt).validate_derivations(good));
   EXPECT_TRUE(DbFacts(good_.path(), id, std::nullopt).validate_derivations(good));
+}
+
+// A facts file that cannot be used leaves the checks to run, and their pass
+// takes its place.
+TEST_F(DbFactsTest, AnUnusableFileHoldsNoVerdict) {
+  auto good = good_.open_views();
+  auto bad = bad_.open_views();
+  const json id = identity_of(good_);
+  ASSERT_TRUE(DbFacts(good_.path(), id, folder()).validate_derivations(good));
+  const fs::path file = db_facts_path(good_.path(), folder());
+  for (const std::string& text : unusable_texts(file)) {
+    common::atomic_write(file, text);
+    EXPECT_THROW(DbFacts(good_.path(), id, folder()).validate_derivations(bad), DerivationValidationError) << text;
+    EXPECT_TRUE(DbFacts(good_.path(), id, folder()).validate_derivations(good)) << text;
+    EXPECT_FALSE(DbFacts(good_.path(), id, folder()).validate_derivations(bad)) << text;
+  }
 }
 
 // A pass found before the identity was known is kept once it is, as a pass
@@ -70,9 +103,10 @@
   validate_derivations(good);
   DbFacts(good_.path(), id, folder()).keep_validated();
   EXPECT_FALSE(DbFacts(good_.path(), id, folder()).validate_derivations(bad));
-  json changed = id;
-  changed["sha256"] = std::string(64, 'A');
-  EXPECT_THROW(DbFacts(good_.path(), changed, folder()).validate_derivations(bad), DerivationValidationError);
+  for (const json& other : changed_identities(id)) {
+    EXPECT_THROW(DbFacts(good_.path(), other, folder()).validate_derivations(bad), DerivationValidationError)
+        << other.dump();
+  }
 }
 
 TEST_F(DbFactsTest, DoubtfulBoardsFoundOnceAndReadBack) {
@@ -88,12 +122,18 @@
   // Read back from the file (the connection's rows are not read again).
   DbFacts again(bad_.path(), id, folder());
   EXPECT_EQ(*again.doubtful_boards(good), expect);
+  // A changed database at the same place has its own boards to find.
+  for (const json& other : changed_identities(id)) {
+    EXPECT_TRUE(DbFacts(bad_.path(), other, folder()).doubtful_boards(good)->empty()) << other.dump();
+    // Back to the first identity, so that the file holds its boards again.
+    EXPECT_EQ(*DbFacts(bad_.path(), id, folder()).doubtful_boards(bad), expect) << other.dump();
+  }
   // Both facts share the file: the verdict's write keeps the boards.
   EXPECT_TRUE(DbFacts(bad_.path(), id, folder()).validate_derivations(good));
   EXPECT_EQ(*DbFacts(bad_.path(), id, folder()).doubtful_boards(good), expect);
   // Unreadable, foreign or another format's facts count as none.
   const fs::path file = db_facts_path(bad_.path(), folder());
-  for (const char* text : {"not json", "[]", "{\"format\": 2}"}) {
+  for (const std::string& text : unusable_texts(file)) {
     common::atomic_write(file, text);
     EXPECT_TRUE(DbFacts(bad_.path(), id, folder()).doubtful_boards(good)->empty()) << text;
   }
@@ -101,5 +141,16 @@
   EXPECT_EQ(DbFacts(bad_.path(), id, std::nullopt).doubtful_boards(bad), nullptr);
 }
 
+// The other order of the shared file: the boards' write keeps the verdict.
+TEST_F(DbFactsTest, TheVerdictOutlastsTheBoardsWrite) {
+  auto bad = bad_.open_views();
+  auto good = good_.open_views();
+  const json id = identity_of(bad_);
+  const DoubtfulBoards expect = {{card_race_id(2), 4}};
+  EXPECT_TRUE(DbFacts(bad_.path(), id, folder()).validate_derivations(good));
+  EXPECT_EQ(*DbFacts(bad_.path(), id, folder()).doubtful_boards(bad), expect);
+  EXPECT_FALSE(DbFacts(bad_.path(), id, folder()).validate_derivations(bad));
+}
+
 }  // namespace
 }  // namespace trv::engine
